An indicator counts as changed every time something is drawn into it, even when the new drawing is exactly the picture it already shows. With a steady level, a painter that polls for changes is handed a full picture again and repaints the same pixels. We want a redraw that leaves an indicator's picture as it was to count as no change, so that an up-to-date painter is told there is nothing new. The first drawing into an indicator must still be reported, whatever its colours are, and so must any drawing that alters the picture.

Show copies canvas_ into the shown_ entry for indicator n and then increments the matching versions_ entry unconditionally. CopyIfChanged compares that version with the one the painter passes in, and returns false only when the two are equal. The version therefore counts drawings, not changes of the picture, although the method's name promises the latter.

This matters because drawing is frequent and often repeats itself. The cycle code calls DrawBandBar, and the board mirror keeps one version per indicator and polls CopyIfChanged with it. Probably the levels stand still for long stretches, for example during silence. Each such redraw still makes CopyIfChanged expand the stored rows into a full picture, and the mirror presumably repaints it.

Take a band level of 10.0 with the lamp rows unchanged. DrawBandBar computes d as 20 and fills rows 60 to 79. If the level then becomes 10.1, the doubled value 20.2 rounds to 20 again, so the bar is identical. Suppose the version was 7 after the first drawing. Today the second drawing raises it to 8, and a painter holding 7 gets true and a full copy. With the new check the version stays at 7 and that painter gets false, with its output picture left alone.

A tempting shortcut is to compare d with its previous value inside DrawBandBar, but the grid shows why that is the wrong test. A level of 10.3 gives d as 21, which adds row 59 to the bar. Row 59 is also grid step 7, because 80 minus 21 is 59, and the grid is drawn over the bar, so the picture is still the same as at 10.0. At a level of 11.0, d is 22, row 58 takes the bar colour, and the version has to move. Comparing d would also miss a changed lamp or a changed colour setting. Comparing the finished rows covers all of these with one rule.

I therefore put the decision where the picture is published. A small helper, Publish, compares the canvas with the rows already shown and returns early when they are equal; otherwise it stores the rows and increments the version. Show calls it under the lock it already takes, so a painter still cannot see new rows with an old version. The comparison covers one colour per row rather than every pixel, which is cheap next to the expansion and repaint that it can save.

The first drawing needs care. An indicator that has never been drawn into has version 0 and zeroed rows, and a new painter most likely starts from version 0 as well. If the configured colours were all black, the first canvas would equal those zeroed rows, and a plain comparison would suppress it, so the painter would never learn that the indicator had been drawn. Publish therefore skips only when the version is no longer 0, which I name kNeverShown. The first drawing always takes the version to 1.

The comparison is with the picture shown immediately before, not with the one a particular painter last copied. If an indicator goes from one picture to another and back between two polls, the version rises by two and the painter receives a picture it already has. Avoiding that would need a version derived from the content, with a possible collision that hides a real change. A spare repaint is harmless and a missed one is not, so I keep the counter. CopyIfChanged needs no new logic, only a comment that states what an unmoved version now means.

A test should draw a level of 10.0, take the version through CopyIfChanged, redraw at 10.1 and at 10.3, and expect false both times. It should then draw 11.0 and expect true with the new picture. A second case should set all the colours to 0, draw once into a fresh canvas, and expect true for a painter that starts at version 0. Changing a lamp colour and drawing that lamp again should also give true.

@@ -9,8 +9,24 @@
 
 // Draws lamps and level bars on one canvas that keeps its rows between calls, so an indicator
 // shows the last lamp (rows 0..19) together with the last bar (rows 20..79). Show copies the
-// canvas into an indicator and raises its version; a painter passes back the version it last saw
-// and gets a full picture only when that has moved on.
+// canvas into an indicator and raises its version if that changes what the indicator shows; a
+// painter passes back the version it last saw and gets a full picture only when that has moved on.
+
+// The version of an indicator that nothing has been drawn into yet.
+constexpr uint64_t kNeverShown = 0;
+
+// Puts the canvas into one indicator. Drawing the same picture again leaves the version alone, so
+// painters do not repaint it. The first drawing always counts, even one that is all black and so
+// equals the rows an indicator starts with.
+void Publish(const IndicatorRows& canvas, IndicatorRows* shown, uint64_t* version) {
+    if (*version != kNeverShown && *shown == canvas) {
+        return;
+    }
+    *shown = canvas;
+    ++*version;
+}
+
+// Gives every pixel of a row the colour of that row.
 void Expand(const IndicatorRows& rows, IndicatorPicture* out) {
     for (int row = 0; row < kIndicatorHeight; ++row) {
         for (int x = 0; x < kIndicatorWidth; ++x) {
@@ -37,8 +53,8 @@
 
 void IndicatorCanvas::Show(int n) {
     std::lock_guard lock(pictures_mutex_);
-    shown_[static_cast<size_t>(n - 1)] = canvas_;
-    ++versions_[static_cast<size_t>(n - 1)];
+    const size_t i = static_cast<size_t>(n - 1);
+    Publish(canvas_, &shown_[i], &versions_[i]);
 }
 
 void IndicatorCanvas::DrawLamp(int channel, int state) {
@@ -76,7 +92,8 @@
         FillRows(80 - d, 79, colors.spectr);
     }
     // Step 0 is row 80, past the canvas, and is skipped; step 21 is row 17, inside the lower
-    // frame.
+    // frame. The grid goes over the bar, so a bar that ends on a grid row looks like the one that
+    // is a row shorter. Show compares the finished rows and takes that as no change.
     for (int i = 0; i <= 21; ++i) {
         const int row = 80 - 3 * i;
         if (row < kIndicatorHeight) {
@@ -95,7 +112,8 @@
 }
 
 bool IndicatorCanvas::CopyIfChanged(int n, uint64_t* version, IndicatorPicture* out) const {
-    // Picture and version are read under one lock, so they belong together.
+    // Picture and version are read under one lock, so they belong together. An equal version means
+    // that nothing was drawn since, or only the same picture again.
     std::lock_guard lock(pictures_mutex_);
     const size_t i = static_cast<size_t>(n - 1);
     if (versions_[i] == *version) {
